The text pane tests miss drawing that goes wrong. The idle step checks look at the first cell of each description row, so a half-drawn row or a write outside the pane passes. A description schedule that does not finish is abandoned quietly and treated as drawn. The packed line cases ignore the cursor's row and look at one cell past the line, and the prompt case and the short description after a full one have similar gaps. These tests should fail in such cases and name the stray cells, because damage to the frame is what they should catch.

The weakest point is rows_changed_by_a_step. It clears the change record, runs one idle step and then asks, for rows 5 to 22, whether the cell at 0-based column 55 was written. The comment says that this cell stands for its row because each line is written from there. That describes how a correct line begins, but it says nothing about how far the line goes.

Two kinds of fault therefore get through. If a step writes "Abc" in row 5 and no padding, the function returns "5 ", which is the same answer as for a line padded over all 22 columns. If a step draws row 5 correctly and also writes into row 23, the answer is again "5 ", because the loop never looks below row 22. A write to the right of the pane is lost in the same way.

I want the function to return the same text for correct drawing, so that the expectations built on strings such as "8 9 " keep their form. It now counts the written cells in columns 56 to 77 of each row. A full row gives its number and a space. A partly written row also gives the count, so the "Abc" example becomes "5:3 ". Cells outside the pane are appended after the word "outside", so the second example becomes "5 outside 23,56 " followed by any further stray cells. Neither text can equal the plain row list of a correct step.

Searching for stray cells is already done elsewhere in these tests, but by hand. Three loops walk over 25 rows and 80 columns and assert that every changed cell lies within fixed bounds. Two of them print only the value that broke the bound, so a failure names a row or a column but not the cell. They also stop at the first stray cell, which hides the shape of the damage.

I put that search into one fixture function, changes_outside, which takes the four bounds and returns the stray cells as text in 1-based positions. The caller compares the result with an empty string. I prefer this to a void function with the assertions inside it, because a failure is then reported at the line of the test that made the call. An ASSERT inside a helper would also return only from the helper and not from the test. The returned text is also what lets rows_changed_by_a_step include stray cells in its own answer.

The bounds in the replaced loops stay as they are: rows 21 to 23 and columns 2 to 51 for the bottom pane, rows 5 to 22 and columns 56 to 77 for the description pane. The search still covers the whole screen, so nothing that the loops caught is let through. The one difference is that a stray cell no longer ends the test at once. The remaining checks run as well, which helps more than it harms.

The second fault is in steps_to_draw. Its comment promises that a schedule which does not finish makes the checks fail. The code only breaks out of the loop once steps passes 100 and returns steps - 1, which is 100 in that case. Nothing at that point records a failure. If every line is on the screen but idle_phase never leaves PHASE_DRAWING, a test that then compares only cells passes.

I make that exit call ADD_FAILURE with the number of steps taken and keep the break. The function returns an int, so a fatal assertion cannot be used in it, whereas a non-fatal one can. The limit stays at 100. The schedule has 18 line slots, so a correct run needs far fewer steps than that, and the new failure cannot be triggered by a long description.

The packed line test has a smaller gap of the same kind. It fetches both row and column from get_cursor but compares only column. Two cases contain a line feed, and put_char treats code 10 as a move one row down, so the row is worth checking. If the line feed of "abc\ndef" were passed on after the padding, the cells in row 10 would still read "abc " and the column would still be 9, while the row would be 11. The present lines accept that and the new ones do not.

The same test looks only at the attribute of the single cell after the line. I keep that check and add the search over the whole screen, with the change record cleared just before the call. For "abc\ndef" at width 4 the allowed cells are row 10, columns 5 to 8. Since the size of c.cells would now be needed once more, I give it the local name count, so that the bounds can be read easily.

In the prompt test, the comment "nothing beyond the 50 columns" rests on column 52 of row 23 alone. The pane covers three rows, and a prompt that blanks old text could overshoot in any of them or run into row 24. Clearing the record just before the prompt is shown and searching outside the pane afterwards makes the comment true for every row. The clearing has to come after the first text is drawn, so that the result describes the prompt and not the text before it.

The description test with 25 lines has its search after the first drawing but not after "Short" replaces the eighteen lines. That second drawing is the riskier one. The rows left over run down to row 22, which is the last slot, so a blanking loop that goes one slot too far would write row 23. The present check compares rows 6 to 22 with blanks and would not notice it. I clear the record before draw_fully("Short"), search outside the pane after it, and also compare row 5 with the new text, which the test does not look at today.

The right bound of 77 for the description pane deserves some care. The program lets a line with an ESC pair reach column 79, because the pair takes cells without counting as width. The texts that the idle step draws in these tests probably contain no such pair, and the 25-line test already asserts column 77, so 77 is the right limit here. A later test that schedules an ESC pair would need a wider bound.

All of this is stricter checking, and the program itself does not change. The new checks rely on padding being written as real cells, which the HELP_COLOUR attributes across the padded line in the packed line test confirm. They also rely on the idle step writing nothing but description lines, which the existing whole-screen search after the 25-line description already requires. I therefore expect every case to pass with the program as it is. To confirm that the checks work, it is worth breaking the padding or the last slot's bound temporarily and seeing the stray or missing cells named.

@@ -78,9 +78,13 @@
     // whatever the phase says.
     while (prog.menus.idle_phase == PHASE_DRAWING || prog.menus.line_slots[0]) {
       idle_step(&prog.menus);
-      // Ends the loop if the phase never leaves drawing, so a schedule that does not finish makes
-      // the checks fail instead of hanging the test run.
-      if (++steps > 100) break;
+      // Ends the loop if the phase never leaves drawing, so that a schedule that does not finish
+      // cannot hang the test run. It is a failure of its own, because the cells may look right all
+      // the same.
+      if (++steps > 100) {
+        ADD_FAILURE() << "the description schedule is not finished after " << steps << " idle steps";
+        break;
+      }
     }
     return steps - 1;  // the last step only found nothing pending
   }
@@ -90,18 +94,44 @@
     schedule(text);
     steps_to_draw();
   }
-  // The rows of the description pane that changed in one idle step.
+  // The cells outside the given rows and columns (1-based, the last ones included) that were
+  // written since the change record was last cleared, each as "row,column "; empty when there are
+  // none.
+  std::string changes_outside(int first_row, int last_row, int first_column, int last_column) {
+    std::string strays;
+    // Goes over the whole screen, so a stray write anywhere is found, not only one next to the
+    // rectangle.
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        bool inside = row >= first_row && row <= last_row && column >= first_column &&
+                      column <= last_column;
+        // The in-memory screen counts from 0.
+        if (!inside && mem_changed(mem, row - 1, column - 1))
+          strays += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+    return strays;
+  }
+  // The rows of the description pane that one idle step wrote over their whole width, each number
+  // followed by a space, as in "8 9 ". Anything else the step wrote is added to the text, so that
+  // it cannot equal a plain list of rows: a row written in part carries the number of its written
+  // cells, as in "8:3 ", and cells outside the pane are listed after the word "outside".
   std::string rows_changed_by_a_step() {
     // Clearing the record first limits the result to this one step. A cell counts as changed when
     // it is written, even with the character it already held, so redrawn blanks are seen too.
     mem_clear_changes(mem);
     idle_step(&prog.menus);
     std::string rows;
-    // The in-memory screen counts from 0, so column 55 is the pane's first column, 56. That one
-    // cell stands for its row, because each line is written from there. Every row number is
-    // followed by a space, as in "8 9 ".
-    for (int row = 5; row <= 22; ++row)
-      if (mem_changed(mem, row - 1, 55)) rows += std::to_string(row) + " ";
+    for (int row = 5; row <= 22; ++row) {
+      int written = 0;
+      for (int column = 56; column <= 77; ++column)
+        if (mem_changed(mem, row - 1, column - 1)) ++written;
+      if (written == 0) continue;
+      rows += std::to_string(row);
+      if (written < 22) rows += ":" + std::to_string(written);
+      rows += " ";
+    }
+    std::string strays = changes_outside(5, 22, 56, 77);
+    if (!strays.empty()) rows += "outside " + strays;
     return rows;
   }
 };
@@ -123,15 +153,20 @@
 // afterwards. The cursor must stop right after the padding, at column 5 plus the cells written.
 TEST_P(PackedLineTest, WritesTheLineExpandedAndPadded) {
   const packed_case& c = GetParam();
+  const int count = static_cast<int>(c.cells.size());
   set_cursor(&prog.screen, 10, 5);
+  mem_clear_changes(mem);
   put_packed_line(&prog.screen, c.text.c_str(), c.width);
-  EXPECT_EQ(cells(10, 5, static_cast<int>(c.cells.size())), c.cells);
-  EXPECT_EQ(attributes(10, 5, static_cast<int>(c.cells.size())), repeated(static_cast<int>(c.cells.size()), HELP_COLOUR));
-  // Nothing after the line's cells.
-  EXPECT_EQ(attributes(10, 5 + static_cast<int>(c.cells.size()), 1), std::string(1, '\x07'));
+  EXPECT_EQ(cells(10, 5, count), c.cells);
+  EXPECT_EQ(attributes(10, 5, count), repeated(count, HELP_COLOUR));
+  // Nothing after the line's cells, nor anywhere else on the screen.
+  EXPECT_EQ(attributes(10, 5 + count, 1), std::string(1, '\x07'));
+  EXPECT_EQ(changes_outside(10, 10, 5, 5 + count - 1), "");
   int row, column;
   get_cursor(&prog.screen, &row, &column);
-  EXPECT_EQ(column, 5 + static_cast<int>(c.cells.size()));
+  // A line feed only ends the text; passed on to the screen, it would move the cursor down.
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(column, 5 + count);
   EXPECT_EQ(prog.screen.current_attribute, OTHER_COLOUR);
 }
 
@@ -207,6 +242,8 @@
   // question stands in row 22. Row 23 still shows "third" from the text before and has to be
   // blanked.
   set_pane_text(&prog.menus, &prog.menus.prompt_pane, "\nDrive?");
+  // From here on the record holds what the prompt writes, without the text before it.
+  mem_clear_changes(mem);
   show_bottom_text(&prog.menus, &prog.menus.prompt_pane);
   EXPECT_EQ(cells(21, 2, 50), std::string(50, ' '));
   EXPECT_EQ(cells(22, 2, 50), "Drive?" + std::string(44, ' '));
@@ -214,6 +251,7 @@
   for (int row = 21; row <= 23; ++row) EXPECT_EQ(attributes(row, 2, 50), repeated(50, HELP_COLOUR)) << row;
   EXPECT_EQ(cells(23, 52, 1), std::string(" "));
   EXPECT_EQ(attributes(23, 52, 1), std::string(1, '\x07'));  // nothing beyond the 50 columns
+  EXPECT_EQ(changes_outside(21, 23, 2, 51), "");             // in any row, nor above or below
   // The bottom pane remembers how many lines are on the screen. The next call compares its own
   // lines with this number to find the rows left to blank.
   EXPECT_EQ(prog.menus.bottom_pane.line_count, 2);
@@ -240,16 +278,8 @@
   EXPECT_EQ(cells(21, 2, 2), "a ");
   EXPECT_EQ(cells(22, 2, 2), "b ");
   EXPECT_EQ(cells(23, 2, 2), "c ");
-  // Goes over the whole screen, so a stray write anywhere is found, not only one next to the pane.
   // The last column allowed is 2 + 50 - 1 = 51.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (mem_changed(mem, row - 1, column - 1)) {
-        ASSERT_GE(row, 21);
-        ASSERT_LE(row, 23);
-        ASSERT_GE(column, 2);
-        ASSERT_LE(column, 51);
-      }
+  EXPECT_EQ(changes_outside(21, 23, 2, 51), "");
   // The count is that of the lines shown, not the five of the text. With five kept here, the next
   // shorter text would blank two rows below the pane.
   EXPECT_EQ(prog.menus.bottom_pane.line_count, 3);
@@ -261,14 +291,7 @@
   EXPECT_EQ(cells(22, 2, 50), std::string(50, ' '));
   EXPECT_EQ(cells(23, 2, 50), std::string(50, ' '));
   EXPECT_EQ(cells(24, 2, 1), " ");
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (mem_changed(mem, row - 1, column - 1)) {
-        ASSERT_GE(row, 21) << column;
-        ASSERT_LE(row, 23) << column;
-        ASSERT_GE(column, 2) << row;
-        ASSERT_LE(column, 51) << row;
-      }
+  EXPECT_EQ(changes_outside(21, 23, 2, 51), "");
   for (int row = 22; row <= 23; ++row) EXPECT_EQ(attributes(row, 2, 50), repeated(50, HELP_COLOUR)) << row;
 }
 
@@ -353,16 +376,13 @@
     std::string text = "Line " + std::to_string(line);
     EXPECT_EQ(cells(4 + line, 56, 22), text + std::string(22 - text.size(), ' ')) << line;
   }
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (mem_changed(mem, row - 1, column - 1)) {
-        ASSERT_GE(row, 5);
-        ASSERT_LE(row, 22);
-        ASSERT_GE(column, 56);
-        ASSERT_LE(column, 77);
-      }
-  // And a short one after it blanks all the other rows.
+  EXPECT_EQ(changes_outside(5, 22, 56, 77), "");
+  // And a short one after it blanks all the other rows. The rows to blank go down to the last
+  // slot, so blanking one slot too many would write row 23.
+  mem_clear_changes(mem);
   draw_fully("Short");
+  EXPECT_EQ(changes_outside(5, 22, 56, 77), "");
+  EXPECT_EQ(cells(5, 56, 22), "Short" + std::string(17, ' '));
   for (int row = 6; row <= 22; ++row) EXPECT_EQ(cells(row, 56, 22), std::string(22, ' ')) << row;
 }
 
